The output settings of a data source can be given in the source or at the top level, but most test cases set them in one place only. The tests should also pin what a source ends up with when both places give a value, when the source says 0 and the top level says something else, and when an inherited value is outside the allowed range. They should also show that one source's own output values do not leak into the source completed after it. Without this, a change to the completion order could silently alter effective settings. Program behaviour stays as it is.

Completing a data source takes several steps for each output setting: look in the source, fall back to the top level, then apply a default or a limit. The cases around `max_batch_size from top` exercise one step at a time. That row gives 4096 at the top level and nothing in the source, while the `fetch_count` and `fetch_max_bytes` rows next to it set a value in the source and pass an empty top level. The `http_compress` rows have the same shape: `GZIP` and `lzo` come from the source, and `lz4` comes from the top level.

Cases like these can't detect a mistake in the order of the steps. Suppose the code checked the range of the source's value before looking at the top level, and treated a capacity above the limit as unusable. A source with 500000 and no top-level value could still end at 100000, but with 2000 at the top level it might end at 2000. Only a case that fills both places tells these two designs apart, so the missing combinations are what I want to add.

The expected values follow from the rule that the source is consulted first, then the top level, and that limits apply to whatever was found. A capacity of 3000 over a top-level 2000 therefore gives 3000, and 500000 over 2000 gives 100000. The case of 0 is equally firm, because `OutputConfigs` holds plain `int64_t` members that start at 0. After decoding, a written 0 can't be distinguished from a missing key, so 0 in the source with 2000 at the top level must give 2000. Today the table has no capacity row with both places filled; with the new rows, either result going wrong fails under its own row name.

Inherited values need the same limits as own values. If the range check ran before the fallback, a top-level `send_thread_num` of 64 would reach the runner unchanged, although 10 is the maximum. I cover both directions where the setting has them: 50 and 500000 for the capacity, 1 and 64 for the threads. For the batch and the interval I take the upper limit, so 200000 becomes 100000 and 120 seconds become 60.

The two HTTP settings have tables of their own, so their combinations belong there. `GZIP` in the source over `lz4` must stay `GZIP`, with its spelling kept, and an unknown name that arrives from the top level must become `none`. The compression level is stricter because a bad value is refused rather than cut. A source level of 12 over a valid top-level 1 must be refused with 12 in the message, since falling back to 1 would hide the mistake. A source level of 0 over 4 gives 4, and 0 over 12 is refused with 12.

The last gap is about several sources in one configuration. `initDsConfig` takes the top-level record as `FerrowConfig& top`, and it is documented to raise `skip_parser_error` there, so it does write to the shared record. The same mutable reference would let an output value leak by accident. A single-source load can't reveal that, because nothing is completed afterwards. The source with its own values has to stand first and the empty one second.

I put that check at the end of the inheritance test, which already has a loadable `top` record, instead of repeating the setup in a separate test. There I set the top-level output values, replace the source list and parse again. The first source should hold 100000, 20, 10 and 9 for capacity, batch, threads and compression level, while the second should hold 2000, 500, 5 and 4. All four pairs differ, so any leaked value shows up. I assert the load and the list size before taking references into the list.

For the single-source combinations I prefer table rows to new test functions, since each row loads its own configuration and prints its name or its JSON on failure. The rows use the same brace shapes as their neighbours, which matters because nlohmann decides from the nesting whether a list becomes an object. No helper, getter or include is needed, and the present checks keep their values.

@@ -190,6 +190,24 @@
       {"fetch_max_bytes 100 MiB", {{"fetch_max_bytes", 104857600}}, json::object(), fetch_max, 104857600},
       {"fetch_count -5", {{"fetch_count", -5}}, json::object(), fetch_count, 10000},
       {"max_batch_size from top", json::object(), {{"max_batch_size", 4096}}, max_size, 4096},
+      // Both places give a value: the source's own one counts, and when it is too large it is cut
+      // to the limit instead of giving way to the top-level value.
+      {"capacity own wins", {{"capacity", 3000}}, {{"capacity", 2000}}, capacity, 3000},
+      {"capacity own 500000 with top", {{"capacity", 500000}}, {{"capacity", 2000}}, capacity, 100000},
+      {"threads own wins", {{"send_thread_num", 7}}, {{"send_thread_num", 5}}, threads, 7},
+      {"interval own wins", {{"interval_seconds", 7}}, {{"interval_seconds", 9}}, wait_s, 7},
+      {"max_batch_size own wins", {{"max_batch_size", 8192}}, {{"max_batch_size", 4096}}, max_size, 8192},
+      // A written 0 is the same as a missing key, so the top-level value is taken.
+      {"capacity 0 with top", {{"capacity", 0}}, {{"capacity", 2000}}, capacity, 2000},
+      {"batch 0 with top", {{"batch", 0}}, {{"batch", 500}}, batch, 500},
+      {"interval 0 with top", {{"interval_seconds", 0}}, {{"interval_seconds", 9}}, wait_s, 9},
+      // Inherited values meet the same limits as own ones.
+      {"capacity 50 from top", json::object(), {{"capacity", 50}}, capacity, 1000},
+      {"capacity 500000 from top", json::object(), {{"capacity", 500000}}, capacity, 100000},
+      {"batch 200000 from top", json::object(), {{"batch", 200000}}, batch, 100000},
+      {"threads 1 from top", json::object(), {{"send_thread_num", 1}}, threads, 3},
+      {"threads 64 from top", json::object(), {{"send_thread_num", 64}}, threads, 10},
+      {"interval 120 from top", json::object(), {{"interval_seconds", 120}}, wait_s, 60},
   };
   for (const auto& c : cases) {
     // Each row loads a new configuration, so no row sees what an earlier one set, and the name
@@ -230,6 +248,8 @@
       {{{"http_compress", "GZIP"}}, json::object(), "GZIP"},
       {{{"http_compress", "lzo"}}, json::object(), "lzo"},
       {json::object(), {{"http_compress", "lz4"}}, "lz4"},
+      {{{"http_compress", "GZIP"}}, {{"http_compress", "lz4"}}, "GZIP"},
+      {json::object(), {{"http_compress", "zstd"}}, "none"},
       {json::object(), json::object(), "none"},
   };
   for (const auto& c : cases) {
@@ -258,6 +278,12 @@
        "http_compress_level must be between 1 and 9: 10"},
       {{{"http_compress_level", -1}}, json::object(), 0, "http_compress_level must be between 1 and 9: -1"},
       {json::object(), {{"http_compress_level", 12}}, 0, "http_compress_level must be between 1 and 9: 12"},
+      // A bad own level is refused even when the top level has a good one; an own 0 inherits.
+      {{{"http_compress_level", 12}}, {{"http_compress_level", 1}}, 0,
+       "http_compress_level must be between 1 and 9: 12"},
+      {{{"http_compress_level", 0}}, {{"http_compress_level", 4}}, 4, ""},
+      {{{"http_compress_level", 0}}, {{"http_compress_level", 12}}, 0,
+       "http_compress_level must be between 1 and 9: 12"},
       {{{"http_compress_level", "fast"}}, json::object(), 0, "http_compress_level"},
   };
   for (const auto& c : cases) {
@@ -328,6 +354,29 @@
   // A source's own pipe replaces the top-level one as a whole. The two id maps are not merged, so
   // "k" is missing here.
   EXPECT_EQ(b.app_pipe->easy_map.count("k"), 0u);
+
+  // initDsConfig gets the top-level record by mutable reference, so a source could leave its own
+  // values there for the next one. Here the source with own values is completed first, and the
+  // empty source after it must still get those of `top`.
+  top["capacity"] = 2000;
+  top["batch"] = 500;
+  top["send_thread_num"] = 5;
+  top["http_compress_level"] = 4;
+  json own = {{"capacity", 500000}, {"batch", 20}, {"send_thread_num", 64}, {"http_compress_level", 9}};
+  top["datasource"] = json::array({own, json::object()});
+  auto own_first = ParseFerrowConfig(top.dump());
+  ASSERT_TRUE(own_first.ok()) << own_first.error().text();
+  ASSERT_EQ(own_first->datasource.size(), 2u);
+  const auto& first = own_first->datasource[0];
+  const auto& second = own_first->datasource[1];
+  EXPECT_EQ(first.capacity, 100000);
+  EXPECT_EQ(first.batch, 20);
+  EXPECT_EQ(first.send_thread_num, 10);
+  EXPECT_EQ(first.http_compress_level, 9);
+  EXPECT_EQ(second.capacity, 2000);
+  EXPECT_EQ(second.batch, 500);
+  EXPECT_EQ(second.send_thread_num, 5);
+  EXPECT_EQ(second.http_compress_level, 4);
 }
 
 // The flag travels upwards only: one source that sets it raises the top-level value, but the other
